The worker threads in DeathOfAServerWhileManyLinkAndUnlink run their whole round of lookup, link, ping and unlink in a lambda nested inside a loop, with two separate early returns. The traffic is hard to tell apart from the rule that ends it. Simplify this so the test shows at a glance when a thread stops, while the traffic and the checks stay as they are.

Each worker thread in DeathOfAServerWhileManyLinkAndUnlink loops on `while (!stop)`. Inside the loop it looks the service up, links a fresh Recipient with cookie 1, pings, and unlinks if the ping succeeds. The loop has three ways out: the stop flag, a null proxy, and a refused link. Only the first is in the loop condition; the other two are `return` statements in the body of a lambda that itself sits inside a `for` loop. The comment above the lambda has to list all three exits because the code scatters them.

I want to give one round of this traffic its own function, linkAndUnlink, which returns false when the lookup fails or the link is refused and true otherwise. The loop condition then becomes `!stop && linkAndUnlink()`, so every exit is in one expression and the existing comment describes exactly that line. Both early returns mean the same thing to the thread, so I can merge them into one condition. The null check comes first in that condition, and short-circuit evaluation keeps linkToDeath from being called on a null proxy.

I could move the whole loop into a function that takes the stop flag by reference, but that would only relocate the nesting and hide the flag from the test that owns it. A fixture method would also work, yet a round needs nothing from the fixture: it makes its own proxy and its own recipient. A free function beside Recipient makes that independence plain, and it cannot touch mService by accident from several threads.

Two paths show that the behaviour holds. When tryGetService gives null, the present lambda returns at once; with the new code linkAndUnlink returns false and the loop ends, so the thread finishes just the same. When the link succeeds but the ping fails because the server has just died, the present code skips the unlink and goes back to check stop; the new function skips the unlink too and returns true, so the loop checks stop again before another round. One small difference is that the Recipient is now created before the null check, so a failed lookup constructs one that is released immediately. Nothing is linked to it, so it has no effect on what the test observes. The proxy is still declared before the recipient, so the recipient reference is still released first at the end of a round.

No new check is needed, because the test's purpose is unchanged: its own link, with cookie 7, is still made while the threads are running. The withDefault(false) call has to stay, since a link attempt may meet a server that is already dead, and that must count as a refusal. The result of the unlink also stays deliberately ignored, because the server may die between the ping and the unlink. I leave the thread count and the stop flag alone, as neither adds to the nesting I am trying to remove.

@@ -59,6 +59,21 @@
     sp<IBase> mWho;                  // under mMutex
 };
 
+// One round of traffic through a new proxy: looks the service up, links a new recipient, pings and
+// unlinks. Returns false when the lookup fails or the link is refused. A failed ping or unlink does
+// not count, since the server may die at any point of the round.
+bool linkAndUnlink() {
+    const sp<IEverything> proxy = IEverything::tryGetService();
+    const sp<Recipient> recipient = new Recipient;
+    if (proxy == nullptr || !proxy->linkToDeath(recipient, 1).withDefault(false)) {
+        return false;
+    }
+    if (proxy->ping().isOk()) {
+        (void)proxy->unlinkToDeath(recipient).isOk();
+    }
+    return true;
+}
+
 class DeathTest : public ::testing::Test {
   protected:
     testing::HostSet mSet;
@@ -210,18 +225,7 @@
         // Each thread repeats lookup, link, ping and unlink until a lookup fails, a link is
         // refused or stop is set. The main link must still be heard amid that traffic.
         threads.emplace_back([&] {
-            while (!stop) {
-                const sp<IEverything> proxy = IEverything::tryGetService();
-                if (proxy == nullptr) {
-                    return;
-                }
-                const sp<Recipient> recipient = new Recipient;
-                if (!proxy->linkToDeath(recipient, 1).withDefault(false)) {
-                    return;
-                }
-                if (proxy->ping().isOk()) {
-                    (void)proxy->unlinkToDeath(recipient).isOk();
-                }
+            while (!stop && linkAndUnlink()) {
             }
         });
     }
